The Markdown block tests check results only on short texts, so nothing in them shows how long the parser takes. An answer is parsed again on every streaming pulse, so a change that makes long answers slow to parse would pass these tests unnoticed. Please have the tests measure block parsing on long inputs: an open code block, an open display formula, a paragraph of many lines, list items with tabs, and headings with inline spans. The blocks of each long input should still be checked exactly. No time limit is wanted, since machines differ.

The header comment says that each test function only calls `compareBlocks`, and `paragraphs()` does just that. `compareBlocks` parses one row's text and checks the blocks against the expected ones and the general invariants. That settles whether the result is right, but it measures no time. If block parsing became quadratic in the number of lines, a row of a few lines would still pass at once, and nobody would see a figure.

This matters because parsing is a hot path in the program. A streaming answer is parsed again on every pulse, and the parse result is built to be cheap: blocks are ranges into the answer itself, and only texts that are no slice of it, such as lines joined with spaces or expanded tabs, go into one extra string. Such a design loses its value quietly when somebody adds a copy per line, so I want a measurement next to the block tests.

I add a data-driven function, `longInputs`, which wraps `MarkdownParser::parseBlocks(text)` in `QBENCHMARK` and then calls `compareBlocks`. QtTest brings the benchmark macro, so no new library is needed. A hand-written timer with an upper bound would be the other obvious way, but a bound that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

Each row repeats one construct 1000 times instead of mixing them. The test helpers already offer a realistic mixed answer through `answerSegments`, but a single figure for a mixture does not say which part became slow. The open code block and the open formula stand for an answer that is still arriving. The joined paragraph, the formula and the tabbed list items need text that is no slice of the input. The headings carry three inline spans each, so that row also covers span parsing.

Take the code row. Its text is the 10 characters of the opening line followed by 1000 copies of the 9-character line `print(1)` with its newline, 9010 characters in all. The expected result is one code block in the language `python` with 9000 characters of code, because an unclosed fence runs to the end and keeps the final newline. At present the function that covers code blocks would only compare such a text; with `longInputs`, its parse is timed first and the same exact comparison follows.

The tabbed row works the other way round, with many small blocks. Its text is `- a\tb\n` 1000 times, which is 6000 characters, and it must give 1000 bullets at level 0 whose text is `a` and `b` with four spaces between them. For the paragraph, 1000 times `word` joined by newlines must become the same 1000 words joined by single spaces, 4999 characters both before and after. Building the input and the expectation from one `QStringList` keeps the two in step.

Keeping `compareBlocks` in the measured function matters, because a fast parse that drops or merges blocks would otherwise look like an improvement. The call stands outside the `QBENCHMARK` body, so comparing 1000 blocks does not count towards the figure. QtTest may invoke the function several times while it settles on an iteration count. That is harmless, since the function only reads its row and keeps no state. The texts are built in `longInputs_data`, so the cost of `repeated` and `join` stays out of the measurement too.

Two smaller things follow. The header comment becomes false once a function does more than call `compareBlocks`, so it has to mention the measurement. The file also starts to call the parser directly, so I include `markdown/markdownparser.h` explicitly rather than rely on `mdtest.h` to bring it in. The run takes somewhat longer because of the five rows, but 1000 repetitions keep each input to some thousands of characters, which should probably stay cheap enough for the ordinary test run.

@@ -2,9 +2,10 @@
  * Data-driven tests of how the Markdown parser splits text into blocks: fenced code and display
  * math, headings, dividers, quotes, bullet and ordered list items, and plain paragraphs. Each
  * _data function sets up the shared text and expected columns and adds rows pairing an input with
- * the exact blocks it must give. Each test function only calls compareBlocks, which also checks
- * the invariants of every result.
+ * the exact blocks it must give. Each test function calls compareBlocks, which also checks the
+ * invariants of every result. longInputs measures the parser on long texts before that check.
  */
+#include "markdown/markdownparser.h"
 #include "mdtest.h"
 #include "support/testregistry.h"
 
@@ -27,6 +28,8 @@
     void listItems();
     void paragraphs_data();
     void paragraphs();
+    void longInputs_data();
+    void longInputs();
 };
 
 void TestMarkdownBlocks::codeAndMathBlocks_data()
@@ -273,5 +276,43 @@
     compareBlocks();
 }
 
+void TestMarkdownBlocks::longInputs_data()
+{
+    addBlockColumns();
+
+    // Each text repeats one construct, so a slow row tells which part of the parser is slow.
+    constexpr int count = 1000;
+
+    // Blocks still open at the end, as in an answer that is still streaming.
+    const QString script = u"print(1)\n"_s.repeated(count);
+    QTest::newRow("open code block")
+        << u"```python\n"_s + script << Blocks{codeBlock(script, u"python"_s)};
+    const QStringList terms(count, u"x^2"_s);
+    QTest::newRow("open display math")
+        << u"$$\n"_s + terms.join(u'\n') << Blocks{openMathBlock(terms.join(u' '))};
+
+    // Joined lines and expanded tabs are no slices of the input, so their text has to be built.
+    const QStringList words(count, u"word"_s);
+    QTest::newRow("paragraph of many lines")
+        << words.join(u'\n') << Blocks{para(words.join(u' '))};
+    QTest::newRow("list items with tabs")
+        << u"- a\tb\n"_s.repeated(count) << Blocks(count, bullet(0, {plain(u"a    b"_s)}));
+
+    QTest::newRow("headings with spans")
+        << u"## **Bold** and $x$\n"_s.repeated(count)
+        << Blocks(count, heading(2, {bold(u"Bold"_s), plain(u" and "_s), math(u"x"_s)}));
+}
+
+void TestMarkdownBlocks::longInputs()
+{
+    QFETCH(QString, text);
+
+    // Only the parse is measured; there is no time limit, as machines differ.
+    QBENCHMARK {
+        MarkdownParser::parseBlocks(text);
+    }
+    compareBlocks();
+}
+
 VELM_TEST_MAIN(TestMarkdownBlocks)
 #include "tst_markdownblocks.moc"
